The test that each main-window control opens its window passes even if that window was opened before the control was used, for example by the calculation. Only windows opened by the control's own click should count. A control that waits for the calculation should also be shown to be disabled before it and enabled after it.

In mainWindowOpensTheNamedWindows the last check asks whether f.host.opened contains the expected window. That list belongs to the fixture's host and holds whatever has been opened since the fixture was built. When afterCalculation is true, the test clicks cmdOk first, so a window opened by that click is credited to the control under test. This is not far-fetched, because the main form has a moistureRequested signal for a finished calculation, so a calculation can probably lead to a window. The same branch also assumes that the control becomes available through the calculation, but it never looks at the enabled state.

Take control cmdVpr, window frmPr and afterCalculation true. Suppose cmdOk wrongly opened frmPr and the click on cmdVpr did nothing. The list is then frmPr alone, contains returns true and the present check passes. If I remember the list's size just before the click, that size is 1, the part of the list from position 1 on is empty, and the check fails as it should. In the correct case the size before the click is 0, the click adds frmPr, and the check passes both now and afterwards.

I compare against the size rather than asserting that the window is absent before the click. What matters is what the click adds, and a window that was opened earlier may legitimately be opened again. I also don't demand that the click adds exactly one entry, because that depends on how the host records its calls, which would still have to be checked. The failure message should list the same windows that the check examines, so it uses the part added by the click.

For the calculation rows I check isEnabled on both sides of the cmdOk click: false before, true after. This pins down that the calculation is what makes the control available. I leave the enabled state of the other rows alone, since the flag only says that they do not wait for the calculation. The comment above the data function should state both rules, so that whoever adds a row knows what the flag promises.

@@ -53,7 +53,9 @@
         QVERIFY(!f.app->form(QStringLiteral("frmNone")));
     }
 
-    // Each button or menu item of the main window opens the window of its form class.
+    // Each button or menu item of the main window opens the window of its form class, by
+    // its own click: windows opened before it do not count. A control that waits for
+    // "Расчет" is disabled until then.
     void mainWindowOpensTheNamedWindows_data()
     {
         QTest::addColumn<QString>("control");
@@ -77,13 +79,19 @@
         QFETCH(QString, window);
         QFETCH(bool, afterCalculation);
         AppFixture f;
-        if (afterCalculation)
+        if (afterCalculation) {
+            QVERIFY2(!f.main().isEnabled(control), qPrintable(control));
             f.main().userClick(QStringLiteral("cmdOk"));
+            QVERIFY2(f.main().isEnabled(control), qPrintable(control));
+        }
+        // what the start-up or "Расчет" opened is not the work of this control
+        const auto openedBefore = f.host.opened.size();
         if (control.startsWith(u"txt"))
             f.main().userDblClick(control);
         else
             f.main().userClick(control);
-        QVERIFY2(f.host.opened.contains(window), qPrintable(f.host.opened.join(u' ')));
+        const QStringList openedByClick = f.host.opened.mid(openedBefore);
+        QVERIFY2(openedByClick.contains(window), qPrintable(openedByClick.join(u' ')));
     }
 };
 
